The tests feed PrivateKey::fromDer damaged or non-key input, but never a well-formed private key on the wrong curve. P-256 is the only curve it promises to accept, so pin the refusal for a P-384 key, as PKCS#8 and as SEC1.

The refusal checks for PrivateKey::fromDer use a valid key with one extra byte, a small DER sequence holding the integer 0, and an empty input. None of these holds a private key on another curve, so a refusal that never looks at the curve is enough to satisfy all three. The declaration of PrivateKey::fromDer promises more: it takes PKCS#8 or SEC1, and anything else, or another curve, throws KeyParseError. The curve half of that promise is not pinned by these checks.

The gap matters because OpenSSL can decode a P-384 private key without complaint. If the curve check were lost, the sequence 0x30 0x03 0x02 0x01 0x00 would still be refused with KeyParseError, and so would the empty input, and these checks would stay green. With a P-384 key as input, the same loss makes fromDer either return a key or fail in some other way, and EXPECT_THROW reports both. With the curve check in place, the P-384 key gives KeyParseError in both encodings, as the declaration says.

I want both encodings because they carry the curve in different places: PKCS#8 names it in the algorithm identifier, while SEC1 has it in the parameters of the ECPrivateKey itself. A parser could plausibly check one and miss the other. The project's own key type cannot supply the input, since it holds P-256 keys, so a small helper asks OpenSSL for a secp384r1 key. For SEC1, i2d_PrivateKey is the right call, because it writes an EC key in its type-specific form. For PKCS#8, the key goes through EVP_PKEY2PKCS8 first. Changing the curve identifier inside a P-256 encoding would be shorter, but the result would be an inconsistent key, and the refusal could then come from that inconsistency.

The helper lets OpenSSL allocate the output, so it has to copy the bytes and release the buffer with OPENSSL_free, and it also frees the key and the PKCS#8 structure. The new checks get a test of their own, because these inputs are not malformed and the name RefusesMalformedDer would not describe them. The library itself needs no change.

@@ -29,6 +29,21 @@
     // With a null output pointer OpenSSL allocates the buffer itself. The bytes are therefore
     // copied out and the buffer is released with OPENSSL_free.
     const int length = i2d_PUBKEY(key, &out);
+    EVP_PKEY_free(key);
+    Bytes der(out, out + length);
+    OPENSSL_free(out);
+    return der;
+}
+
+// A well-formed private key on the wrong curve, as SEC1 ECPrivateKey or as PKCS#8 PrivateKeyInfo.
+Bytes p384PrivateKey(bool sec1)
+{
+    EVP_PKEY* key = EVP_EC_gen("secp384r1");
+    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
+    unsigned char* out = nullptr;
+    // For an EC key i2d_PrivateKey writes the SEC1 form.
+    const int length = sec1 ? i2d_PrivateKey(key, &out) : i2d_PKCS8_PRIV_KEY_INFO(info, &out);
+    PKCS8_PRIV_KEY_INFO_free(info);
     EVP_PKEY_free(key);
     Bytes der(out, out + length);
     OPENSSL_free(out);
@@ -102,6 +117,13 @@
     // This is valid DER, a sequence holding the integer 0, but not a private key.
     EXPECT_THROW(PrivateKey::fromDer(Bytes{0x30, 0x03, 0x02, 0x01, 0x00}), KeyParseError);
     EXPECT_THROW(PrivateKey::fromDer(Bytes{}), KeyParseError);
+}
+
+TEST(PrivateKey, RefusesOtherCurves)
+{
+    // The two encodings name the curve in different places, so each is tried.
+    EXPECT_THROW(PrivateKey::fromDer(p384PrivateKey(false)), KeyParseError);
+    EXPECT_THROW(PrivateKey::fromDer(p384PrivateKey(true)), KeyParseError);
 }
 
 TEST(PublicKey, RoundTripsDerAndGivesTheUncompressedPoint)
